GetZone judges a set by its own coordinates alone. A plane packed in the door zone or door area can have all its boxes beside the door, or behind the door area's depth. AfterRead and AddPackedSet then put it in another zone's list, even though the plane it stands on or continues lies clearly in the right zone. A plane without boxes probably counts as low end whatever it was built on. Packing that resumes from such lists can go on from the wrong plane. Planes should be sorted with the filled planes they were built from.

GetZone compares one set with the door's span along x and then with the depth of the door area along y. AfterRead uses the answer to rebuild the zone lists, and AddPackedSet uses it to choose the list for a new set. The test is sound for the two ends, because a plane of an end zone stops at the door's edge. It is weaker for the two middle zones, because the door zone and the door area take the whole span that the end loads leave free, which can be wider than the door.

Take a car whose coordinates start at 0, with a door from 5000 to 8000, a door area 500 deep, low end loads up to 4000 and high end loads from 9000. The door zone then runs from 4000 to 9000. Its floor plane covers that span from y 500, and a second plane on top holds one box from x 4000 to 4900. For the upper plane, the present test finds MaxCoord(0) at 4900, which is not above 5000, and returns kLowEnd, although the plane stands on a door zone plane.

The consequence goes beyond a wrong label. After AfterRead, the door zone list ends with the floor plane, so the next plane would probably be built on that floor plane again, in the space the upper plane already uses. The low end would also seem to reach 4900 instead of 4000, which probably narrows the box that the middle zones are fitted to.

The y test has the same gap. The door area reaches up to the door zone's load, which may begin at 1200 rather than 500. A door area plane whose boxes lie only between y 600 and 1200 fails the test against 500 and comes back as kDoorZone, even if the plane beneath it starts at y 0.

Planes without boxes are the second case. They have no position, and their coordinates are probably 0, so MaxCoord(0) is not above the door's lower edge and they count as low end. Suppose an empty plane was tried on top of a high end plane that runs from 9000 to 12000. It lands in the low end list, possibly as its last entry, and a resumed run would then continue the low end from a plane whose neighbours are all in the high end.

The missing information is already stored, because a plane knows the plane it stands on and the plane whose front it continues. I therefore collect the filled planes along that chain in FilledChain, taking GetBottom first and GetBorderPlane when there is no plane beneath. The zone of a set then follows from the nearest filled entry, which is the set itself when it has boxes. In the second example, the empty plane takes the zone of the plane from 9000 to 12000, and since 9000 is at or past 8000, that is kHighEnd.

For a filled plane that seems to lie in an end, the rest of the chain must be able to correct the answer. The zones allow a simple rule for this. An end plane never enters the door's span, and a door zone plane never begins within the door area's depth. One plane found in the door zone therefore settles the matter against an end, and one found in the door area settles it against the door zone. Taking the larger zone number among the entries that answer kDoorZone or kDoorArea expresses exactly that. In the first example the floor plane gives kDoorZone, so the upper plane becomes kDoorZone too.

I considered letting only the first plane of the chain decide. That would be wrong when the first plane itself lies beside the door, because it would then pull correctly placed planes into an end. Trusting the planes' own boxes instead is also risky, because on a resumed result these are probably all measured against the low end's box before the sorting takes place. Leaving empty planes out of the lists would help with the second case but not with the first.

Some answers stay as they are. A set that is not a plane, or a plane without neighbours, is judged by its own coordinates with the same comparisons, including the edges: ending at 5000 is still low end, and starting at 8000 is still high end. If no plane in the chain holds boxes, the set's own coordinates decide as they do now. If every filled plane in the chain lies beside the door, nothing contradicts the end, so that answer also remains. PlaneImpl's Recalc cuts chains that were read back into themselves, but the sorting may run before that happens, so FilledChain stops at a plane it has already passed.

The comments that say the zone follows from the position alone need correcting at the top and in AddPackedSet. Tests should pin the plane from 4000 to 4900 on a door zone plane as zone 2, the door area plane at y 600 on one at y 0 as zone 3, and an empty plane on a high end plane as zone 1. They should also check that AfterRead puts each of them in the matching list, and that a circular chain still gives an answer.

@@ -3,14 +3,15 @@
  * Attach starts or resumes the run; NextPlane reads the ends of the zone lists, then adds a plane
  * or closes the zone and moves on. FreeArea sizes a zone's box from closed and from the loads
  * already in the lists, so closed must be set before it is called. A plane sits both in the base's
- * plane list and in a zone list, and AfterRead rebuilds the zone lists from the plane list by
- * position.
+ * plane list and in a zone list, and AfterRead rebuilds the zone lists from the plane list by the
+ * positions of the planes and of those they were built from.
  */
 #include "managers/pack_manager_wagon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace KESL::Q6D {
 
@@ -47,6 +48,27 @@
 
 // from..to as a size, in unsigned 32 bits.
 ULong Span(Long from, Long to) { return static_cast<ULong>(to) - static_cast<ULong>(from); }
+
+// The set and the planes it was built from, nearest first, as far as they hold boxes. From each
+// plane the way leads to the one beneath it or, on a bare box, to the one it continues; both
+// belong to the same zone.
+std::vector<Ptr<IPackedSet>> FilledChain(const Ptr<IPackedSet>& set)
+{
+    std::vector<Ptr<IPackedSet>> filled;
+    if (set->Size() > 0) filled.push_back(set);
+    // Planes read from a document may lead back to one already passed.
+    std::vector<const IPlane*> passed;
+    Ptr<IPlane> plane(dynamic_cast<IPlane*>(set.get()));
+    while (plane && std::find(passed.begin(), passed.end(), plane.get()) == passed.end()) {
+        passed.push_back(plane.get());
+        Ptr<IPlane> next = plane->GetBottom();
+        if (!next) next = plane->GetBorderPlane();
+        const Ptr<IPackedSet> entry = DynamicCast<IPackedSet>(next);
+        if (entry && entry->Size() > 0) filled.push_back(entry);
+        plane = next;
+    }
+    return filled;
+}
 
 // Differences summed in 32 bits, wrapping as the stored lengths always did.
 ULong Extent(const ZoneList& list, UShort axis)
@@ -130,16 +152,31 @@
     if (!vehicle || !set) return kLowEnd;
     Long low = 0, high = 0;
     DoorSpan(low, high);
-    // Touching the door's edge still counts as outside: with a door from 5000 to 8000, a set
-    // ending at 5000 is low end and one starting at 8000 is high end.
-    if (set->MaxCoord(0) <= low) return kLowEnd;
-    if (set->MinCoord(0) >= high) return kHighEnd;
     const ULong depth = GetDoorArea();
-    // Summed in 64 bits, as position plus depth may leave the 32-bit range. Just the set's lower y
-    // decides, so a set that begins in the door area and reaches beyond it still belongs there.
-    if (depth > 0 && std::int64_t{set->MinCoord(1)} < std::int64_t{IBox::MinCoord(*vehicle, 1)} + depth)
-        return kDoorArea;
-    return kDoorZone;
+    // Summed in 64 bits, as position plus depth may leave the 32-bit range.
+    const std::int64_t areaEnd = std::int64_t{IBox::MinCoord(*vehicle, 1)} + depth;
+    const auto zoneAt = [&](const IPackedSet& at) -> Long {
+        // Touching the door's edge still counts as outside: with a door from 5000 to 8000, a set
+        // ending at 5000 is low end and one starting at 8000 is high end.
+        if (at.MaxCoord(0) <= low) return kLowEnd;
+        if (at.MinCoord(0) >= high) return kHighEnd;
+        // Just the lower y decides, so a set that begins in the door area and reaches beyond it
+        // still belongs there.
+        if (depth > 0 && std::int64_t{at.MinCoord(1)} < areaEnd) return kDoorArea;
+        return kDoorZone;
+    };
+    const std::vector<Ptr<IPackedSet>> chain = FilledChain(set);
+    if (chain.empty()) return zoneAt(*set);
+    // An empty plane has no position and takes that of the nearest filled one.
+    Long zone = zoneAt(*chain.front());
+    // The middle zones may be wider than the door, and the door area deeper than depth, so a plane
+    // there can lie wholly outside. End planes never enter the door's span, though, nor door zone
+    // planes the door area: one plane found there decides for those built from it.
+    for (const Ptr<IPackedSet>& entry : chain) {
+        const Long found = zoneAt(*entry);
+        if (found >= kDoorZone) zone = std::max(zone, found);
+    }
+    return zone;
 }
 
 Ptr<IBox> PackManagerWagon::FreeArea()
@@ -340,8 +377,8 @@
 
 void PackManagerWagon::AddPackedSet(const Ptr<IPackedSet>& set)
 {
-    // The zone follows from the set's position, not from closed, so the current zone stays as it
-    // is.
+    // The zone follows from the set and the planes it was built from, not from closed, so the
+    // current zone stays as it is.
     push_back(set);
     if (set) Zone(static_cast<UShort>(GetZone(set))).push_back(set);
 }
